Once a thumbnail or icon is in the cover cache, the image route answers it from disk forever. When a series gets new artwork, users keep seeing the old picture until someone deletes the cached file by hand.

Cached covers should be fetched from the server again once they are a week old, and the new picture should replace the old one. Such a request is then answered like any newly fetched image, with its own content type and browser lifetime. If the renewal fails, the old cover should still be shown instead of an error. Younger covers should still come straight from disk.

The image route derives `cacheable` from the path, which must contain "thumbnail" or "/icon/", and computes the cache file `cached` from a hash of the path. If that file exists, the route answers it and returns. The only question it asks is `sys::is_regular_file(cached)`, so the age of the file plays no part. Since the hash covers nothing but the path, new artwork behind the same path can never reach the user once the first picture has been stored.

The need is therefore an age limit on the covers. The file already has a precedent in `kRatingTtl`, which is 604800.0 seconds, or one week. Artwork changes about as rarely as a rating, so I use the same period for covers, as `kCoverTtl`. I write it as `std::chrono::hours`, because it is compared with a difference of file times and the units then convert by themselves.

For the age I use the modification time of the cache file. The alternative is a record of fetch times beside the covers, like the JSON file the ratings have, but that would be a second thing to keep in step with the pictures. `sys::replace_file` writes a new temporary and renames it over the target, so a renewed cover gets a new modification time without further work. Covers that are already on disk also have a usable time, so nothing has to be migrated.

The check has three outcomes, which is why a bool is not enough. A cover can be missing, fresh, or due. A missing one has to be fetched, and a failure has to reach the caller as it does today. A fresh one is answered from disk. A due one is fetched, but the route still holds a picture it can use when the fetch fails. `CoverState` names these outcomes, and `cover_state` works them out in one job on the I/O pool, because both the type check and the time lookup touch the disk.

Take a path containing "thumbnail" whose cache file was written ten days ago, while the server now holds a WebP image for it. Under the present lines the file exists, so the old bytes go out as image/jpeg with "private, max-age=86400", and the server is not asked. Under the new lines the age is 240 hours, which is not below 168, so the cover is due. The route fetches the image, stores it over the old file and answers it as image/webp with "private, max-age=3600". The next request finds a fresh file and gets the new picture from disk.

Now take the same ten-day-old file with the server switched off. Today the user sees the old cover, because the server is never contacted. A plain age limit would turn that into a 502, which is worse than slightly old artwork. With the new lines the failed fetch is caught, `cover` is `CoverState::due`, and the old file is answered by the same `cached_cover` that serves fresh ones. If no file had been there, the exception would be rethrown unchanged.

The server can also reply with something that is not an image, for instance an HTML error page with status 200. The content-type check currently raises `kNotAnImage` in the middle of the handler. I move it together with the fetch into `fetch_image`, so that a reply of the wrong type counts as a failed renewal in the same way as a refused connection. It is still checked before anything is written, so such a reply can never overwrite a good cover.

Storing the picture belongs inside the same `try`. If the disk is full, `replace_file` throws and the old content stays whole, so the old cover can still be answered. The failures here have different types: `HttpError` from the access run, `ReplaceError` from the write, and a filesystem error from creating the folder. They all derive from `std::runtime_error`, so that is what I catch. For a cover without a cached copy, the rethrow keeps the present outcome for each of them.

A few smaller cases need a decision. If the modification time cannot be read, I treat the cover as due, because trying to renew it costs one request and the old file remains as a fallback. If the file's time lies in the future, the age is negative and the cover counts as fresh, which seems harmless enough for artwork. Two requests that renew the same cover at once both fetch it. `replace_file` gives each writer its own temporary by default, so readers always see one whole picture.

The cost is that a due cover now waits for the server. When the server refuses connections the failure comes quickly, but when it hangs, the request lasts until the client's own time limits end it. A fallback answer carries the one-day browser lifetime, so a browser that honours it should not repeat that wait for the same cover straight away. I accept this over renewing in the background, which would need a task that outlives the request and somewhere to track it.

Requests for paths that are not cacheable, such as chapter pages, start with `CoverState::missing` and never look at the cache. They are fetched, checked and answered as before, and an error passes through. The route's parameters do not change either. I considered a query flag for forcing a renewal, but then every client would have to know when to send it, while the age limit helps each of them without any change.

Tests should set the modification time of a cached file explicitly with `std::filesystem::last_write_time`. A file dated now should be answered without any request to the server. One dated eight days back should yield the server's new bytes and type, and the file should hold those bytes afterwards. With the server failing or sending text/html, the eight-day-old file should come back with status 200 and stay unchanged on disk. With no cached file, the same two failures should still give 502.

@@ -8,11 +8,14 @@
 #include <chrono>
 #include <cstdio>
 #include <span>
+#include <stdexcept>
+#include <system_error>
 
 #include "api/assembly.hpp"
 #include "api/request_body.hpp"
 #include "async/pools.hpp"
 #include "comic_api/state.hpp"
+#include "http_client/http_client.hpp"
 #include "httpd/static_files.hpp"
 #include "store/settings_access.hpp"
 #include "store/store.hpp"
@@ -33,6 +36,8 @@
 constexpr const char* kNotAnImage = "Suwayomi sent something that isn't an image.";
 constexpr const char* kPageNotFound = "Page not found.";
 constexpr double kRatingTtl = 604800.0;
+// A cached cover this old is fetched from the server again.
+constexpr std::chrono::hours kCoverTtl{24 * 7};
 
 struct Routes {
     std::shared_ptr<State> state;
@@ -63,6 +68,7 @@
 
     // ---- images and page files
 
+    Task<http_client::Response> fetch_image(const std::string& path);
     Task<Response> image(Request& request);
     Task<Response> file(Request& request);
 };
@@ -179,6 +185,33 @@
     return false;
 }
 
+// The content type of a file the server sent, without its parameters; JPEG when the server names none.
+std::string media_type(const http_client::Response& reply) {
+    const std::string header = reply.header("content-type").value_or("image/jpeg");
+    return header.substr(0, header.find(';'));
+}
+
+// What the cover cache holds for an image: nothing, a cover to answer as it is, or one that is due for
+// renewal and is answered only when the renewal fails.
+enum class CoverState { missing, fresh, due };
+
+// Blocks. A cover whose age cannot be read is due.
+CoverState cover_state(const fs::path& cached) {
+    if (!sys::is_regular_file(cached)) return CoverState::missing;
+    std::error_code ec;
+    const auto written = fs::last_write_time(cached, ec);
+    if (ec) return CoverState::due;
+    return fs::file_time_type::clock::now() - written < kCoverTtl ? CoverState::fresh : CoverState::due;
+}
+
+Response cached_cover(Request& request, const fs::path& cached) {
+    Response answer = httpd::file_response(request, cached);
+    answer.headers.set("content-type", "image/jpeg");
+    answer.headers.set("Cache-Control", "private, max-age=86400");
+    harden_image(answer);
+    return answer;
+}
+
 std::string sha1_hex(std::string_view text) {
     std::array<unsigned char, SHA_DIGEST_LENGTH> digest{};
     SHA1(reinterpret_cast<const unsigned char*>(text.data()), text.size(), digest.data());
@@ -345,29 +378,40 @@
     co_return api::json_answer(Json{{"pages", addresses}, {"local", false}});
 }
 
+// The server's reply for `path`, refused when it is not an image.
+Task<http_client::Response> Routes::fetch_image(const std::string& path) {
+    auto reply = co_await suwa(*state, [&path](const suwayomi::Client& c) { return c.fetch(path); });
+    const std::string type = media_type(reply);
+    if (!is_image_type(text::lower(text::strip(type)))) throw HttpError(502, kNotAnImage);
+    co_return reply;
+}
+
+// Stores a cover in place of the one held before, if any; its age counts from now.
+Task<void> keep_cover(const fs::path& cached, const std::string& body) {
+    co_await async::run_on(async::io_pool(), [&cached, &body] {
+        fs::create_directories(cached.parent_path());
+        sys::replace_file(cached, std::span(reinterpret_cast<const std::uint8_t*>(body.data()), body.size()));
+    });
+}
+
 Task<Response> Routes::image(Request& request) {
     const std::string path = required_query(request, "path");
     if (!path.starts_with("/api/")) throw HttpError(400, "Only images from the Suwayomi server are shown.");
     const bool cacheable = path.find("thumbnail") != std::string::npos || path.find("/icon/") != std::string::npos;
     const fs::path cached = state->covers_dir() / (sha1_hex(path) + ".img");
-    if (cacheable && co_await async::run_on(async::io_pool(), [&cached] { return sys::is_regular_file(cached); })) {
-        Response answer = httpd::file_response(request, cached);
-        answer.headers.set("content-type", "image/jpeg");
-        answer.headers.set("Cache-Control", "private, max-age=86400");
-        harden_image(answer);
-        co_return answer;
-    }
-    auto reply = co_await suwa(*state, [&path](const suwayomi::Client& c) { return c.fetch(path); });
-    const std::string header = reply.header("content-type").value_or("image/jpeg");
-    const std::string type = header.substr(0, header.find(';'));
-    if (!is_image_type(text::lower(text::strip(type)))) throw HttpError(502, kNotAnImage);
-    if (cacheable) {
-        co_await async::run_on(async::io_pool(), [&cached, &reply] {
-            fs::create_directories(cached.parent_path());
-            sys::replace_file(cached, std::span(reinterpret_cast<const std::uint8_t*>(reply.body.data()),
-                                                reply.body.size()));
-        });
-    }
+    CoverState cover = CoverState::missing;
+    if (cacheable) cover = co_await async::run_on(async::io_pool(), [&cached] { return cover_state(cached); });
+    if (cover == CoverState::fresh) co_return cached_cover(request, cached);
+    http_client::Response reply;
+    try {
+        reply = co_await fetch_image(path);
+        if (cacheable) co_await keep_cover(cached, reply.body);
+    } catch (const std::runtime_error&) {
+        // An old cover is better than none; it stays due, so a later request tries again.
+        if (cover == CoverState::missing) throw;
+        co_return cached_cover(request, cached);
+    }
+    const std::string type = media_type(reply);
     Response answer = Response::text(200, std::move(reply.body), type);
     answer.headers.set("Cache-Control", "private, max-age=3600");
     harden_image(answer);
